The Singleton tests say little about which object is the instance and for how long. They never try several inactive objects with no active one, a found object that is switched off later, a scene switch, an object kept across loads, or a second engine starting while the first one's object is still remembered. Some creation checks are loose too: they do not show that creation callbacks run once, or that a hidden object stays hidden. Please cover these cases, so that a change to the lookup or to the remembered pointer cannot slip through. The behaviour of Singleton itself stays as it is.

Singleton<T>::Instance() does two separate jobs. It searches the scene when it has no object, and it hands back a remembered object when it has one. The present tests cover the first search and creation well, but they touch the remembered pointer mainly through DestroyImmediate. The rules for how long an object stays the instance are therefore mostly untested, although everything that reaches the singleton depends on them.

The first gap is in the search. Instance() calls FindObjectOfType, which sees active objects only, and then creates a copy only if CountObjects() is below 2. CountObjects() walks inactive objects as well, because ForEachObject includes them by default. The two functions deliberately look at different sets, and that difference decides the result when all the probes are hidden.

Take two hidden probes with a template on disk. FindObjectOfType returns null and CountObjects() returns 2, so the condition 2 < 2 is false, Create() is not called, and Instance() returns null. With one hidden probe the condition is 1 < 2 and a copy is made. Only the case with one hidden probe has a test today. If CountObjects() skipped inactive objects, the case with two would yield a third probe and nothing would notice. The new test expects null and a count of 2, then switches the second probe on and expects exactly that one.

The second gap is a found object that goes inactive. Once _instance is set, Instance() does not search again while the reference holds, so the active flag plays no further part. Suppose "Found" is looked up, switched off, and then an active "Other" is made. The present code still returns the probe on "Found". An implementation that searched on every call would return the one on "Other" instead. I want that difference pinned, because such a simplification looks harmless.

Scene switches are the everyday way for an instance to disappear, and the fixture has no means of making one. TestEngine already offers LoadSceneText, which parses JSON and switches at once, so no scene file on disk is needed. After looking up "Old" and switching to a scene whose only object is "InScene", the instance must be the probe on "InScene" and the probe count must be 1. I leave the template in place for this test, so a copy made by mistake would show in both the name and the count.

The counterpart is an object passed to DontDestroyOnLoad. It survives the switch, so the reference stays valid and it remains the instance even though the new scene brings a probe of its own. The expected count is 2 there: the kept probe and the scene's probe. I make the test look the object up before the switch, because the rule concerns a remembered object. Which of the two a fresh search would find first depends on scene order, and I do not want to rest a check on that.

A new engine also has to clear the remembered pointer. The existing carry-over test quits the first engine before building the next, and its probe is never returned by Instance(), so it exercises the quit flag but not _instance. The reset callback clears both. The new test looks "Old" up, builds the second engine without quitting, and expects the second engine's probe. It also checks that "Old" is still alive, since otherwise a dead reference could explain the result instead of the reset.

Then there is the copy that gets destroyed. Prefab templates are cached per engine, so a second creation probably reuses the cached one. The test destroys the first copy, confirms that no probe is left, and asks again. It expects one probe, named after the type. I do not compare the two pointers, because an allocator may hand out the same address again and the comparison would prove nothing.

To tell one creation from two, I give SingletonProbe an awakeCount that Awake() increments. It lives beside askInAwake and seenInAwake, and SetUp resets it for the same reason as the others: static members outlive a test. A template is never called back, so loading it does not raise the number. A plain creation therefore gives 1, and creating, destroying and creating again gives 2.

That counter also sharpens the existing creation tests. In the test where Awake() asks for the instance, the checks today are that seenInAwake equals made and that one probe object exists. A version that made a second object and then destroyed it could pass both of them. Requiring awakeCount to be 1 rules that out. In the plain creation test I also look for "FromTemplate" and expect null, which shows that the copy was renamed and that the template itself is not found in the scene.

The test with one inactive object checks that the hidden probe is not returned and that two probes exist, but it never looks at the hidden object's active flag. I add a check that activeSelf() is false. I also call Instance() again and expect the same copy, before the count of 2 is taken. Without this second call, a version that made a fresh copy every time would go unseen in this situation.

The two failure tests get small additions as well. After the template file appears and creation succeeds, the number of missing-template errors must still be 1, so the successful call logs no such error. For a template whose object lacks the component, that error count must be 0 and no probe may exist. The template was found in that case, and the message would mislead whoever reads the log.

For the files, I considered writing the scene JSON by hand next to the template JSON. Both have the same shape, an object list with one named entry and its components, so a small FileWithOneObject function serves both. WriteTemplate keeps its signature and default, and its output text is unchanged: with the default argument it still yields an object called "FromTemplate" with one SingletonProbe component. SwitchScene asserts that the load worked, so a broken scene text fails there with a clear cause.

I leave Singleton.h alone. Each new expectation follows from its present code and from what the engine headers promise, so these tests record behaviour and do not ask for anything new. What remains to be checked is that a reference to an object destroyed by a scene switch goes empty just as it does after DestroyImmediate. That is probably so, since a switch has to destroy the old scene's objects in much the same way.

@@ -1,5 +1,5 @@
-// Singleton<T>: finding the scene's one object, creating it from its template, quitting, and
-// starting afresh with every engine.
+// Singleton<T>: finding the scene's one object, creating it from its template, keeping hold of it
+// for as long as it lives, quitting, and starting afresh with every engine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +24,10 @@
   // Set by the test: the creation callback asks for the instance, as real subclasses may.
   inline static bool askInAwake = false;
   inline static SingletonProbe* seenInAwake = nullptr;
+  // Probes that ran their creation callback. A template never does, so it is not counted.
+  inline static int awakeCount = 0;
   void Awake() override {
+    ++awakeCount;
     if (askInAwake) seenInAwake = Instance();
   }
 };
@@ -35,6 +38,7 @@
     engine::RegisterComponent<SingletonProbe>("SingletonProbe");
     SingletonProbe::askInAwake = false;
     SingletonProbe::seenInAwake = nullptr;
+    SingletonProbe::awakeCount = 0;
     root = fs::temp_directory_path() / ("singleton_test_" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "prefabs");
@@ -44,9 +48,17 @@
 
   // The object in the template is called FromTemplate on purpose, so a test can tell that Instance
   // renamed the copy after the type. Passing "[]" gives a template whose object lacks the probe.
-  void WriteTemplate(const std::string& components = R"([{"type": "SingletonProbe"}])") {
-    std::ofstream(root / "prefabs" / "SingletonProbe.json")
-        << R"({"objects": [{"name": "FromTemplate", "components": )" << components << "}]}";
+  void WriteTemplate(const std::string& components = kProbeComponents) {
+    std::ofstream(root / "prefabs" / "SingletonProbe.json") << FileWithOneObject("FromTemplate", components);
+  }
+  // Replaces the loaded scene at once by one that holds a single object with a probe.
+  void SwitchScene(const std::string& objectName) {
+    ASSERT_NE(t.LoadSceneText(FileWithOneObject(objectName, kProbeComponents)), nullptr);
+  }
+  // Templates and scenes share one file format, so both are written by the same function.
+  static constexpr const char* kProbeComponents = R"([{"type": "SingletonProbe"}])";
+  static std::string FileWithOneObject(const std::string& name, const std::string& components) {
+    return R"({"objects": [{"name": ")" + name + R"(", "components": )" + components + "}]}";
   }
   // The component is added first and the object switched off afterwards, so a hidden probe is a
   // complete one that is merely inactive.
@@ -76,12 +88,29 @@
   EXPECT_EQ(ProbeObjects(), 3);
 }
 
+// Inactive objects are never returned, but they do count as objects of the scene. Two of them are
+// already too many, so unlike with a single hidden one no copy is made.
+TEST_F(SingletonTest, SeveralInactiveObjectsLeaveItEmptyUntilOneIsSwitchedOn) {
+  WriteTemplate();
+  MakeProbe("HiddenA", false);
+  auto* second = MakeProbe("HiddenB", false);
+
+  EXPECT_EQ(SingletonProbe::Instance(), nullptr);
+  EXPECT_EQ(ProbeObjects(), 2);
+
+  second->SetActive(true);
+  EXPECT_EQ(SingletonProbe::Instance(), second->GetComponent<SingletonProbe>());
+  EXPECT_EQ(ProbeObjects(), 2);
+}
+
 TEST_F(SingletonTest, CreatesOneObjectFromTheTemplateNamedAfterTheType) {
   WriteTemplate();
   SingletonProbe* made = SingletonProbe::Instance();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->gameObject().name, "SingletonProbe");
   EXPECT_TRUE(made->gameObject().activeInHierarchy());
+  EXPECT_EQ(engine::GameObject::Find("FromTemplate"), nullptr);
+  EXPECT_EQ(SingletonProbe::awakeCount, 1);
 
   EXPECT_EQ(SingletonProbe::Instance(), made);
   EXPECT_EQ(ProbeObjects(), 1);
@@ -95,6 +124,7 @@
   SingletonProbe* made = SingletonProbe::Instance();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(SingletonProbe::seenInAwake, made);
+  EXPECT_EQ(SingletonProbe::awakeCount, 1);
   EXPECT_EQ(ProbeObjects(), 1);
 }
 
@@ -106,6 +136,8 @@
   SingletonProbe* got = SingletonProbe::Instance();
   ASSERT_NE(got, nullptr);
   EXPECT_NE(got, hidden->GetComponent<SingletonProbe>());
+  EXPECT_FALSE(hidden->activeSelf());
+  EXPECT_EQ(SingletonProbe::Instance(), got);
   EXPECT_EQ(ProbeObjects(), 2);
 }
 
@@ -133,6 +165,17 @@
   EXPECT_EQ(SingletonProbe::Instance(), p);
 }
 
+// Nothing quits here. The first engine's object has been looked up and is still alive when the
+// second engine starts, so only a fresh start keeps it from being returned there.
+TEST_F(SingletonTest, RememberedObjectDoesNotCarryOverToTheNextEngine) {
+  auto* old = MakeProbe("Old");
+  ASSERT_EQ(SingletonProbe::Instance(), old->GetComponent<SingletonProbe>());
+  testing_support::TestEngine next;
+  auto* p = next.engine.CreateGameObject("New")->AddComponent<SingletonProbe>();
+  EXPECT_EQ(SingletonProbe::Instance(), p);
+  EXPECT_TRUE(old->alive());
+}
+
 // A failed creation logs once and is not remembered. Once the template file exists, the next call
 // succeeds in the same engine.
 TEST_F(SingletonTest, MissingTemplateIsOneErrorAndTheNextCallTriesAgain) {
@@ -144,12 +187,16 @@
   SingletonProbe* made = SingletonProbe::Instance();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->gameObject().name, "SingletonProbe");
+  EXPECT_EQ(engine::Log::Count("no resource template 'SingletonProbe'"), 1u);
 }
 
 TEST_F(SingletonTest, TemplateWithoutTheComponentLeavesItEmptyAndTheObjectInTheScene) {
   WriteTemplate("[]");
   EXPECT_EQ(SingletonProbe::Instance(), nullptr);
   EXPECT_NE(engine::GameObject::Find("SingletonProbe"), nullptr);
+  EXPECT_EQ(ProbeObjects(), 0);
+  // The template was found, so it must not be reported as missing.
+  EXPECT_EQ(engine::Log::Count("no resource template 'SingletonProbe'"), 0u);
 }
 
 // The instance is looked up once before the object is destroyed, so a stale remembered pointer
@@ -162,4 +209,53 @@
   EXPECT_EQ(SingletonProbe::Instance(), fresh->GetComponent<SingletonProbe>());
 }
 
+// The copy is gone before the second call, so the template has to serve a second time.
+TEST_F(SingletonTest, DestroyedCopyIsReplacedByANewOneFromTheTemplate) {
+  WriteTemplate();
+  SingletonProbe* made = SingletonProbe::Instance();
+  ASSERT_NE(made, nullptr);
+  engine::DestroyImmediate(&made->gameObject());
+  ASSERT_EQ(ProbeObjects(), 0);
+
+  SingletonProbe* again = SingletonProbe::Instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->gameObject().name, "SingletonProbe");
+  EXPECT_EQ(SingletonProbe::awakeCount, 2);
+  EXPECT_EQ(ProbeObjects(), 1);
+}
+
+// Only the search passes over inactive objects. One that was found before stays the instance, even
+// with an active object beside it.
+TEST_F(SingletonTest, FoundObjectStaysTheInstanceWhenItIsSwitchedOff) {
+  auto* found = MakeProbe("Found");
+  auto* probe = found->GetComponent<SingletonProbe>();
+  ASSERT_EQ(SingletonProbe::Instance(), probe);
+  found->SetActive(false);
+  MakeProbe("Other");
+  EXPECT_EQ(SingletonProbe::Instance(), probe);
+}
+
+// The template is available, so a copy made in place of finding the new scene's object would show.
+TEST_F(SingletonTest, SceneSwitchMakesTheNewScenesObjectTheInstance) {
+  WriteTemplate();
+  auto* old = MakeProbe("Old");
+  ASSERT_EQ(SingletonProbe::Instance(), old->GetComponent<SingletonProbe>());
+  SwitchScene("InScene");
+  SingletonProbe* got = SingletonProbe::Instance();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->gameObject().name, "InScene");
+  EXPECT_EQ(ProbeObjects(), 1);
+}
+
+// The new scene brings a probe of its own, which must not take over from the kept one.
+TEST_F(SingletonTest, KeptObjectStaysTheInstanceAcrossASceneSwitch) {
+  auto* kept = MakeProbe("Kept");
+  auto* probe = kept->GetComponent<SingletonProbe>();
+  ASSERT_EQ(SingletonProbe::Instance(), probe);
+  engine::DontDestroyOnLoad(kept);
+  SwitchScene("InScene");
+  EXPECT_EQ(SingletonProbe::Instance(), probe);
+  EXPECT_EQ(ProbeObjects(), 2);
+}
+
 }  // namespace
